The console's `rect` command is meant to say where a UI object is on the page, so that a browser test can tap it. Today its answer is right only when the canvas starts at the top-left corner and has the same proportions as the engine's screen. A canvas placed lower or further right, or stretched on one axis, yields a point that misses the object. A canvas with no measured size yields a negative `y`. `rect` should answer in CSS pixels from the viewport's top-left for these layouts too, with the answer's fields unchanged.

The `rect` handler turns a `RectTransform` rectangle into CSS pixels in two moves. It scales the rectangle's corners by `toCss`, and it measures the upper edge down from `cssHeight`, because UI y grows upwards and page y downwards. The result is a position inside the canvas, and it goes out as `x` and `y` without any further shift. The command is documented as answering where the object is on the page, so that a test can tap it as a finger would. These two things agree only when the canvas sits exactly in the top-left corner.

The first fault is therefore the missing canvas position. Take a canvas of 800 by 600 CSS pixels whose corner is at (100, 40), a screen of 1600 by 1200, and an object whose screen-pixel corners are (200, 1000) and (400, 1100). The present lines compute `toCss` as 0.5 and answer x 100, y 50, width 100, height 50, whose centre is (150, 75). The object is really centred at (250, 115), so the tap lands beside it. With the corner counted in, the answer becomes x 200, y 90 with the same width and height, and its centre is the right point.

The second fault is admitted by the comment that the width's ratio serves for both axes. That holds while the canvas and the screen have the same proportions. If page styling stretches the canvas, or the screen size lags behind a layout change, it does not. With a canvas of 800 by 600 and a screen of 1600 by 900, a rectangle covering the whole screen gets height 450 and y 150, although it fills the canvas. Dividing each axis by its own screen dimension gives 0.5 for x and two thirds for y, hence height 600 and y 0, apart from float rounding.

The third fault lies in the fallback. When `cssWidth` is 0, the ratio becomes 1, which treats CSS pixels and screen pixels as equal, but `cssHeight` stays whatever was measured, normally also 0. The upper edge is then 0 minus `max.y`. On a 1280 by 720 screen, an object whose top is at 700 is reported at y -700. If the size falls back to the screen's own width and height, the ratio is still exactly 1 and the same object gets y 20 in an unshifted canvas, which is consistent with the assumption the fallback already makes.

All three faults come from handling the canvas as two loose numbers, so I want one place that measures it. A small `CanvasBox` holds the corner and the size, and `MeasureCanvas` fills it, including the fallback. The handler then needs only one division for the ratio and one addition per coordinate. Putting the fallback into the size rather than into the ratio means that the height used for flipping y and the height used for scaling can no longer disagree.

The size still comes from `emscripten_get_element_css_size`, but that call does not supply a position. The position has to come from the DOM, and `getBoundingClientRect` gives it directly. I use `EM_JS` for this, which comes with the `emscripten.h` header this file already includes. `EM_ASM_DOUBLE` would be shorter, but I would rather have the two position reads as named functions. `emscripten_run_script_int` is also possible, but it evaluates a string and truncates fractional positions.

Another option is to leave `rect` relative to the canvas and let the page script add the offset. That would make every caller repeat the same step and would contradict the documented purpose of the command. The coordinates are relative to the viewport, as `getBoundingClientRect` reports them and as synthetic touches normally expect them. On an unscrolled page this is the same as the page's top-left. On a scrolled page the canvas's corner moves with the scroll, so a tap still hits the object, and I say this in the comment at the top so that nobody adds the scroll offset again.

A few edge cases follow from this. If no element matches `#canvas`, both position functions return 0 and the size falls back to the screen, so the command still answers. The fallback now applies when either dimension is 0, because a canvas with no height has no usable vertical ratio. The divisors are safe, since `Screen` ignores sizes below 1.

For a canvas in the corner with matching proportions the answer keeps its values, apart from rounding where the two ratios differ slightly. The keys `x`, `y`, `width`, `height` and `active` stay as they are. A script that already adds the canvas offset itself would now count it twice. I think that is unlikely given what the command promises, but the browser test still has to be checked for it.

A test in the browser should place the canvas away from the corner, ask for the rectangle of a known object and tap its centre, expecting the object to react. A second case should stretch the canvas on one axis and check that a rectangle filling the screen comes back as the canvas's own bounding box. A third should hide the canvas and check that `y` is the screen height minus the object's upper edge.

@@ -2,7 +2,9 @@
  * Lets a script on the web page run console lines and collect their answers through one exported C
  * function. That function reaches the console object through a file-level pointer, which the
  * constructor sets and the destructor clears. The constructor also registers the rect command,
- * which converts a UI rectangle to page coordinates.
+ * which converts a UI rectangle to page coordinates: CSS pixels from the top-left of the browser's
+ * viewport, wherever the canvas lies in it. Scrolling the page moves the canvas's corner, so it is
+ * already counted.
  */
 #include "web/WebConsole.h"
 
@@ -10,6 +12,7 @@
 #include <emscripten/html5.h>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/Console.h"
@@ -19,9 +22,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiScale.h"
 
+// The canvas's left and top edges in the viewport, in CSS pixels; 0 when there is no canvas.
+// emscripten_get_element_css_size tells an element's size but not its place.
+EM_JS(double, metrodrive_canvas_left, (), {
+    const canvas = document.querySelector("#canvas");
+    return canvas ? canvas.getBoundingClientRect().left : 0;
+});
+EM_JS(double, metrodrive_canvas_top, (), {
+    const canvas = document.querySelector("#canvas");
+    return canvas ? canvas.getBoundingClientRect().top : 0;
+});
+
 namespace {
 // Not owned: the console constructed last, or null.
 app::WebConsole* current = nullptr;
+
+// Where the canvas is in the viewport, in CSS pixels.
+struct CanvasBox {
+    glm::vec2 corner{0, 0};  // top-left
+    glm::vec2 size{0, 0};
+};
+
+CanvasBox MeasureCanvas() {
+    double width = 0;
+    double height = 0;
+    emscripten_get_element_css_size("#canvas", &width, &height);
+    CanvasBox box;
+    box.corner = glm::vec2(metrodrive_canvas_left(), metrodrive_canvas_top());
+    // A canvas without a measured area counts as one CSS pixel per screen pixel, on both axes.
+    box.size = width > 0 && height > 0
+                   ? glm::vec2(width, height)
+                   : glm::vec2(engine::Screen::width(), engine::Screen::height());
+    return box;
+}
 }
 
 namespace app {
@@ -34,22 +67,20 @@
         if (!rect) {
             throw ConsoleError(fmt::format("no UI object \"{}\"", c.Text(0)));
         }
-        double cssWidth = 0;
-        double cssHeight = 0;
-        emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+        const CanvasBox canvas = MeasureCanvas();
         // CSS pixels per screen pixel: a canvas 800 wide in CSS on a 1600 pixel screen gives 0.5.
-        // The width's ratio serves for both axes.
-        const float toCss = cssWidth > 0 ? static_cast<float>(cssWidth) /
-                                               static_cast<float>(engine::Screen::width())
-                                         : 1.0f;
+        // Each axis has its own ratio, as the page may stretch the canvas.
+        const glm::vec2 toCss =
+            canvas.size / glm::vec2(engine::Screen::width(), engine::Screen::height());
         const engine::UiScale ui = engine::UiScale::Current();
         const engine::UiRect r = rect->Rect();
         const glm::vec2 min = ui.ToScreen(r.min) * toCss;
         const glm::vec2 max = ui.ToScreen(r.max()) * toCss;
-        // UI y grows upwards and page y downwards, so the upper edge is measured from the canvas
-        // height: 600 - 550 = 50.
-        const float top = static_cast<float>(cssHeight) - max.y;
-        return nlohmann::json{{"x", min.x},
+        // UI y grows upwards and page y downwards, so the upper edge is measured from the canvas's
+        // lower edge: in a canvas 600 high that starts at 40, 40 + 600 - 550 = 90.
+        const float left = canvas.corner.x + min.x;
+        const float top = canvas.corner.y + canvas.size.y - max.y;
+        return nlohmann::json{{"x", left},
                               {"y", top},
                               {"width", max.x - min.x},
                               {"height", max.y - min.y},
